A single X error ends the whole desktop test program. The game may destroy a window or shrink the screen at any moment, and `Capture` and `AskToClose` each make several requests that assume nothing has changed in between. When something has, Xlib's default handler exits the process and the remaining tests never run.

`Capture` should return an empty result when the screen can't be read. `AskToClose` should pass over windows that vanish during its search, and return true only once the server has accepted the close request. X errors outside these two calls should be handled as before.

Both functions work on state that another client owns. `Capture` asks for the size of the root window and then asks for an image of that size. `AskToClose` lists the children of the root, reads the name of each one, and sends a message to the one that matches. The game runs in its own process, so it can change the screen or destroy a window between any two of these requests.

When such a request fails, the server sends back an X error, and Xlib passes it to the process-wide error handler. Nothing in either function installs one, so unless the test program does so elsewhere, the default handler applies. It prints the error and exits the process. The check `image == nullptr` in `Capture` looks as if it covers a failed read, but with the default handler the program is gone before `XGetImage` can return null.

Take a root window that is 1920 by 1080 when `XGetWindowAttributes` runs, and suppose the game switches to 1280 by 720 before `XGetImage` arrives. The requested rectangle no longer fits, so the server answers `BadMatch` and the test program exits. With the error trapped, `XGetImage` returns null, the existing check takes effect, and the caller gets an empty vector. The game run test does send Alt+Return to the game, so a change of screen mode in the middle of a test is plausible.

For `AskToClose`, suppose `XQueryTree` lists three children: a short-lived helper window, the game's window and one more. If the helper is destroyed before the loop reaches it, `XFetchName` triggers `BadWindow` and the process exits, although the window we want is still there. With the error trapped, `XFetchName` returns 0 for the helper, the loop moves on to the second child, matches its title, and the close request goes out as usual.

The end of `AskToClose` has a quieter fault. It ignores the result of `XSendEvent`, calls `XFlush` and returns true. `XFlush` only pushes the request out and does not wait for the server. If the window has gone by then, the function still reports success, and the `BadWindow` error surfaces in some later, unrelated X call, where it ends the program. The answer has to wait for the server, which means `XSync` in place of `XFlush`.

I put the handling into a small scoped class, `ErrorTrap`. Its constructor syncs first, so that errors from earlier requests still reach the handler that was in place, then clears a flag and installs its own handler. Its destructor syncs again, so that late errors arrive while the trap is still active, and then restores the previous handler. Xlib gives a handler no user pointer, so the flag has to be static. Installing one tolerant handler for the whole life of the display would take less code, but it would also hide errors in requests that have nothing to do with these races, and those should stay loud.

`AskToClose` needs two traps, `searching` and `sending`. With only one, a helper window that vanished during the search would leave the flag set, and a close request that was delivered correctly would then be reported as failed. The second trap clears the flag before the message is built, so `Failed` speaks only for the requests that belong to sending. The traps nest safely, because the inner one restores the outer one's handler and nothing asks `searching` for its result afterwards.

Once errors no longer end the program, return values that could be ignored start to matter. If `XGetWindowAttributes` failed under the trap, `size` would be left uninitialised and its width and height would go straight into `XGetImage`. That is unlikely for a root window, but `Capture` now returns an empty vector in that case. I considered retrying the capture with the new size, but a caller that gets no pixels can fail its own check clearly, and a retry would hide the fact that the screen changed while it was being read.

Two limits remain. The handler is process-wide, so while a trap lives it also absorbs errors from any other connection in the same process. The traps last only for one call, and the tests probably drive X from a single thread, so I accept that. A lost connection to the server goes through Xlib's separate I/O error handler, which this leaves alone.

A test should pin down that `AskToClose` returns false for a title no window has and true for a mapped window with that title, and that the error handler in place before a call to either function is still in place after it. The races are hard to force from outside. A second client that keeps creating and destroying windows while `AskToClose` searches would exercise the path, and the test program surviving that is the main thing to check.

@@ -23,6 +23,44 @@
   return number;
 }
 
+// While it lives, X errors are remembered; Xlib's default handler would end the test program.
+// The game may destroy a window or resize the screen between any two requests made here.
+// Traps may nest: an inner one clears what the outer one has remembered.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(display_, False);
+    failed_ = false;
+    previous_ = XSetErrorHandler(Remember);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests sent so far; true when one of them failed.
+  bool Failed() const {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int Remember(Display*, XErrorEvent*) {
+    failed_ = true;
+    return 0;
+  }
+
+  static bool failed_;  // Static because Xlib passes no user pointer to the handler.
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+bool ErrorTrap::failed_ = false;
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& screen, const std::string& logPath) {
@@ -43,9 +81,11 @@
 }
 
 std::vector<unsigned long> VirtualDisplay::Capture() const {
+  // The screen may shrink after its size is read; XGetImage then fails and returns null.
+  const ErrorTrap trap(display_);
   const Window root = DefaultRootWindow(display_);
   XWindowAttributes size;
-  XGetWindowAttributes(display_, root, &size);
+  if (XGetWindowAttributes(display_, root, &size) == 0) return {};
   XImage* image = XGetImage(display_, root, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
   std::vector<unsigned long> pixels;
   if (image == nullptr) return pixels;
@@ -66,6 +106,8 @@
   Window root = 0, parent = 0, *children = nullptr, window = 0;
   unsigned count = 0;
   XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+  // A listed window may be gone before its name is read; it is then passed over.
+  const ErrorTrap searching(display_);
   for (unsigned i = 0; i < count && window == 0; ++i) {
     char* name = nullptr;
     if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
@@ -75,6 +117,8 @@
   }
   if (children != nullptr) XFree(children);
   if (window == 0) return false;
+  // A trap of its own, so that a window lost during the search does not count as a failure here.
+  const ErrorTrap sending(display_);
   XEvent event;
   std::memset(&event, 0, sizeof(event));
   event.xclient.type = ClientMessage;
@@ -83,9 +127,8 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display_, window, False, NoEventMask, &event);
-  XFlush(display_);
-  return true;
+  const bool sent = XSendEvent(display_, window, False, NoEventMask, &event) != 0;
+  return sent && !sending.Failed();
 }
 
 }  // namespace desktop_test
